The result file can report something that did not happen. If waiting for the program fails, it says "timeout". If the exit code cannot be read, it says "exit=0", which looks like a pass. If the result cannot be written, launch.exe still returns 0, and an earlier run's result may be left for the test to read. "timeout" is also written without checking that the killed processes are gone.

Failures of the wait, the exit code query or the kill should appear as "error=<Win32 code>", with launch.exe returning 2. An unwritten result should make it return 3. Old results should not pass for new ones.

The result file is the channel through which a test learns how a run went, so a wrong line in it is worse than no line. The code after the wait loop has two branches. When `wait` equals `WAIT_OBJECT_0` it writes an "exit=" result, and for any other value it terminates the job and the process and writes "timeout". That second branch assumes that the loop can only end by success or by running out of time.

The assumption is wrong, because the loop breaks on every value other than `WAIT_TIMEOUT`, and `WAIT_FAILED` is one of those. Suppose `WaitForSingleObject` fails with `ERROR_INVALID_HANDLE`, which is 6. Today the file says "timeout" and `wmain` returns 0, so the test is told that the program was too slow. With the new lines the file says "error=6" and the return value is 2, which is what a failed `CreateProcessW` already produces.

The success branch has a more dangerous gap. `code` starts at 0 and the return value of `GetExitCodeProcess` is ignored. If that call fails with access denied, which is 5, the present lines print "exit=0" followed by the peak memory, and a test that expects success passes. I check the call and take `GetLastError` when it fails, so the same situation gives "error=5" and a return value of 2.

The third gap is in `WriteResult`. It returns silently when `CreateFileW` fails, and it never compares `written` with the length of the text. `wmain` then returns 0 as if the result were there. Say the file holds "exit=0" from an earlier run and has since become read-only, and the program now ends with code 1. The file still says "exit=0", launch.exe returns 0, and nothing tells the caller that the line is old.

I solve this with two measures that support each other. `WriteResult` returns whether the whole text went into the file, and `wmain` returns 3 when it did not. The old file is also deleted before the program starts, so that a launcher which dies halfway normally leaves no result instead of an old one. I ignore the return value of `DeleteFileW` on purpose. Usually there is simply no file to delete, and if an old file resists deletion and also cannot be overwritten, the return value 3 reports it.

An alternative is to truncate the file at the start by writing an empty text, which would also test early whether the path is writable. I decide against it because a script that starts the launcher in the background and waits for the file to appear would then read an empty result. Whether any script does that still has to be checked, but deletion is safe for it either way. Keeping the file open during the whole run has the same drawback, and the share mode of 0 would lock out other readers as well.

The last point is the meaning of "timeout". The comment at the top says that the whole process tree was killed, but `TerminateJobObject` and `TerminateProcess` only start the termination, and the present lines ignore whether they succeed. A test that reads "timeout" and immediately deletes or replaces the program's files can probably still meet a dying process that holds them open. So the kill moves into a helper, `KillTree`, which waits for the process and then polls `ActiveProcesses` of the job until it is 0.

That wait needs a bound, since the launcher's purpose includes a bound on every run. I use 5000 ms for the process and the rest of the job together, measured from one start tick. If something is still alive after that, `KillTree` returns `WAIT_TIMEOUT`, which is 258 and also a valid Win32 code, so the file says "error=258" rather than claiming a kill that did not complete. In the ordinary case the processes end quickly and the result is still "timeout" with a return value of 0.

Not every system necessarily answers the accounting query, and older Wine versions are the likely exception. When `QueryInformationJobObject` fails, I stop polling and rely on the wait for the process itself. Turning that failure into an error would replace a legitimate "timeout" on such a system with a message about the query, which helps nobody. When there is no job at all, the polling loop does not run.

The order in which error codes are collected matters. After a failed wait I read `GetLastError` before calling `KillTree`, because the kill makes further calls that can overwrite it. If the wait and the kill both fail, the code of the wait is reported, since it is the first cause. The process is still killed after a failed wait, as it is today, because leaving it running without supervision would remove the bound.

Three places now need an "error=" line, so a small `WriteError` formats it and the start failure uses it too. That path keeps its text and its return value of 2, except that it returns 3 when even the error cannot be written. In the success branch the job limit is now lifted before the result is written instead of after it. This does no harm, because the job handle is closed only later. The comment at the top has to follow: it promises one line although "exit=" already comes with a `peak_working_set` line, and it should state the return values.

A test should pin down the cases that can be provoked from outside. A result path in a directory that does not exist should give 3, and a program that does not exist should give an "error=" line and 2 even when an old result was there before. A program that starts a child and outlives its limit should give "timeout", and neither process should be running when launch.exe returns. Failures of the wait and of the exit code query are hard to force with a real process, so those two branches probably have to be verified by reading.

@@ -1,10 +1,14 @@
 // launch.exe <timeout-ms> <result-file> <program> [arguments...]
 //
 // Runs the rest of its own command line as a process inside a job, waits for it
-// at most timeout-ms and writes one line to result-file: "exit=<signed 32-bit
-// code>", "timeout" (the whole process tree was then killed) or
-// "error=<Win32 code>". A Linux shell sees only 8 bits of a Wine exit code;
-// this gives the tests the whole value, and a bound on every run. Processes
+// at most timeout-ms and writes the outcome to result-file: "exit=<signed
+// 32-bit code>" with a "peak_working_set=<bytes>" line, "timeout" (the whole
+// process tree was killed first) or "error=<Win32 code>" (the start, the wait,
+// the exit code query or the kill failed). The result of an earlier run is
+// deleted before the start. launch.exe itself returns 0, or 2 after "error=",
+// or 3 when the result could not be written. A Linux shell sees only 8 bits of
+// a Wine exit code; this gives the tests the whole value, and a bound on every
+// run. Processes
 // the program leaves behind when it ends in time (self-deleting batch files, a
 // restart's wineboot) go on running; only a time-out kills them too.
 #include <windows.h>
@@ -43,12 +47,44 @@
     return token;
 }
 
-void WriteResult(const std::wstring& path, const char* text) {
+// How long killed processes may take to disappear, in milliseconds.
+const DWORD kKillWait = 5000;
+
+// Returns whether the whole text is in the file.
+bool WriteResult(const std::wstring& path, const char* text) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(strlen(text));
     DWORD written = 0;
-    ::WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    const bool complete = ::WriteFile(file, text, size, &written, nullptr) && written == size;
     ::CloseHandle(file);
+    return complete;
+}
+
+bool WriteError(const std::wstring& path, DWORD error) {
+    char text[32];
+    snprintf(text, sizeof(text), "error=%lu\n", error);
+    return WriteResult(path, text);
+}
+
+// Kills the process and everything in the job, and waits until they are gone:
+// the calls that kill return earlier. Returns 0 or a Win32 code.
+DWORD KillTree(HANDLE job, HANDLE process) {
+    if (job) ::TerminateJobObject(job, 1);
+    ::TerminateProcess(process, 1);
+    const DWORD start = ::GetTickCount();
+    const DWORD wait = ::WaitForSingleObject(process, kKillWait);
+    if (wait == WAIT_FAILED) return ::GetLastError();
+    if (wait != WAIT_OBJECT_0) return wait;
+    while (job) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        // Without an answer the wait for the process has to do.
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) break;
+        if (info.ActiveProcesses == 0) break;
+        if (::GetTickCount() - start >= kKillWait) return WAIT_TIMEOUT;
+        ::Sleep(10);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
     // extension starts as it is instead of being searched for.
     std::wstring application = Token(p);
     std::wstring command = p;
-    char text[64];
+    char text[64] = {};
+
+    // An earlier run's result must not pass for this one's.
+    ::DeleteFileW(resultFile.c_str());
 
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -76,9 +115,7 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(application.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                           &process)) {
-        snprintf(text, sizeof(text), "error=%lu\n", ::GetLastError());
-        WriteResult(resultFile, text);
-        return 2;
+        return WriteError(resultFile, ::GetLastError()) ? 2 : 3;
     }
     if (job) ::AssignProcessToJobObject(job, process.hProcess);
     ::ResumeThread(process.hThread);
@@ -96,23 +133,30 @@
         if (wait != WAIT_TIMEOUT) break;
         if (timeout && ::GetTickCount() - start >= timeout) break;
     }
+    DWORD error = 0;
     if (wait == WAIT_OBJECT_0) {
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        snprintf(text, sizeof(text), "exit=%ld\npeak_working_set=%lu\n", static_cast<long>(code),
-                 static_cast<unsigned long>(peak));
-        WriteResult(resultFile, text);
+        if (::GetExitCodeProcess(process.hProcess, &code)) {
+            snprintf(text, sizeof(text), "exit=%ld\npeak_working_set=%lu\n", static_cast<long>(code),
+                     static_cast<unsigned long>(peak));
+        } else {
+            error = ::GetLastError();
+        }
         if (job) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION none = {};
             ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &none, sizeof(none));
         }
     } else {
-        if (job) ::TerminateJobObject(job, 1);
-        ::TerminateProcess(process.hProcess, 1);
-        WriteResult(resultFile, "timeout\n");
+        // A failed wait is no time-out; its code is read before the kill.
+        if (wait != WAIT_TIMEOUT) error = ::GetLastError();
+        const DWORD killError = KillTree(job, process.hProcess);
+        if (!error) error = killError;
+        snprintf(text, sizeof(text), "timeout\n");
     }
+    const bool written = error ? WriteError(resultFile, error) : WriteResult(resultFile, text);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     if (job) ::CloseHandle(job);
-    return 0;
+    if (!written) return 3;
+    return error ? 2 : 0;
 }
